ResWriter keeps its Entries open, so a caller can fill or change them without going through ResWriterAdd or ResWriterAddPicture. ResWriterBuild takes such entries as they are: a resource longer than 65535 bytes gets a wrong length in its header, and an unknown storage type is written out.

ResWriterBuild should hold present entries to the rules of the add functions for the writer's kind, and refuse more entries than 16-bit ids can number or a picture with a nonzero storage type. It should return false with a message naming the entry, or the count. Results and messages of the add functions stay the same.

ResWriter is a plain struct, and Entries is a public vector whose index is the resource number. That invites a caller to set Present, StorageType and Data directly, or to change an entry after it has been added. The rules for an entry, however, stand only in ResWriterAdd and ResWriterAddPicture. ResWriterBuild starts by reserving the directory and then writes whatever it finds, so an entry that arrives by the direct route is checked by nobody.

The worst case is the length. The resource header has a 16-bit length field, filled by PutU16, which drops the higher bits and leaves it to callers to keep the value in range. ResWriterAdd does that through the kResMaxLength check, but ResWriterBuild passes e.Data.size() on without any check of its own. A resource that is too long therefore produces a file that looks well formed and carries a wrong length.

Take a data writer where entry 3 is present, has storage type 0 and holds 70000 bytes. Today the header field receives 70000 - 65536, which is 4464, and the build goes on as if nothing were wrong. With the check in place, ResWriterBuild returns false with the text "resource 3: 70000 bytes, more than 65520". That is the same sentence ResWriterAdd gives for the same data.

Lengths from 65521 to 65535 are a quieter version of the same fault. They fit the 16-bit field, so the header is correct, but they exceed kResMaxLength, which is the longest resource the game can take in one block. Comparing against 65535 in the build would let these through, so I want the comparison against kResMaxLength that the add function already makes. A length of exactly 65520 remains acceptable by both routes.

The storage type has a similar gap. An entry with type 5 has its type byte copied into the header, and since only types 8 and 9 lead to packing, its data is not packed. The result is a resource of a type outside the four that the writer supports. After the change the build stops with "resource 3: storage type 5 is not 0, 1, 8 or 9", if entry 3 is again the one at fault.

In a graphics file the first rule is that a picture must not be empty. An empty one takes no bytes, so its directory slot holds the same offset as whatever comes next, and a reader that follows it probably gets the neighbouring picture. If entry 1 is present without data and entry 2 holds a picture, both numbers lead to the picture of entry 2. The build will now answer "picture 1: empty" instead.

Pictures also need a rule that ResWriterAddPicture never has to state. It sets StorageType to 0 itself, because a graphics file has no per-picture header in which a type could be recorded. A direct entry with type 9 probably means that the caller expects compression, or that Kind was switched after resources had been added. I refuse a nonzero type there, since ignoring it would hide the misunderstanding.

The number of entries is the last thing the add functions limit only implicitly. Their id parameter is a std::uint16_t, so the highest index they can reach is 65535 and the vector can grow to at most 65536 entries through them. A direct resize can go past that and create numbers that no add call could name. I put the limit in a constant and refuse a larger vector with a message that gives the count, because no single entry is to blame in that case.

I considered repeating the conditions inside ResWriterBuild, but then two copies of the same rules would have to be kept in step. Instead I move the type and length checks into CheckResource and the empty-picture check into CheckPicture, and both routes call them. The texts move along unchanged. The helpers take the id as std::size_t, because the build works with vector indices, and the decimal number in the message comes out the same for a 16-bit id.

The checks on the raw pointer stay with the add functions, because an entry holds a vector and has no pointer to test. In ResWriterAdd the null check still follows the type and length checks, so a call that breaks several rules reports the same one as before. In ResWriterAddPicture a null bmp and a zero length share one message today, so I pass length 0 to CheckPicture when the pointer is null. That keeps the message and the result as they are.

CheckEntries runs as a separate pass before the directory space is reserved. Checking inside the layout loop would also work, but then the build might pack many resources before it reaches a bad one near the end. A pass over sizes and type bytes costs next to nothing compared with LzhEncode. Nothing has been written to *out at that point, so the caller's vector keeps its contents on refusal, and ResWriterSave benefits as well, since it calls ResWriterBuild before it writes the file.

Entries that are not Present need a decision. They lead to the stub, and their StorageType and Data have no effect on the file. A caller may well clear Present to drop a resource and leave its bytes behind, which is a reasonable way to use the struct. I therefore skip those entries completely, even if their leftover data would break a rule.

For existing callers I expect no difference. The battleset compiler and the tests fill their writers through ResWriterSetCount and the two add functions, and entries made that way satisfy each rule by construction. What still has to be checked is whether some other code sets Entries by hand and relies on one of the refused combinations. Valid input produces the same bytes as before, because the layout code itself does not change.

Tests should fill Entries directly and pin down the refusals: 65521 bytes, storage type 5, an empty present picture, a picture with type 9, and 65537 entries. Each should return false, set a message and leave a prefilled output vector untouched. On the accepting side, 65520 bytes and an absent entry with an odd type should still build. One more useful case adds a resource through ResWriterAdd, builds a second writer with the same entry set by hand, and expects identical bytes from both.

@@ -1,8 +1,10 @@
 /*
  * Collects resources or pictures by number in memory, then lays them out behind a directory of
  * offsets and saves the result. The writer's Kind decides which add function accepts data and
- * which layout is built. Entries hold uncompressed copies until ResWriterBuild packs them, and
- * ResWriterSave builds the whole file before it touches the disk. EncodeBmp uses no writer; it
+ * which layout is built. Callers can also fill Entries directly, so ResWriterBuild checks them
+ * against the rules of the add functions before it lays out the file. Entries hold uncompressed
+ * copies until ResWriterBuild packs them, and ResWriterSave builds the whole file before it
+ * touches the disk. EncodeBmp uses no writer; it
  * turns a checked picture into bytes that ResWriterAddPicture can take. Failures return false,
  * normally with a text for callers that passed an error string.
  */
@@ -17,6 +19,8 @@
 constexpr std::uint8_t kStubType = 0xFF;
 constexpr std::size_t kResHeaderSize = 5;
 constexpr std::size_t kPictureStubSize = 40;
+// One entry for each 16-bit id that the add functions can take.
+constexpr std::size_t kMaxEntries = 0x10000;
 
 // Stores the low byte first and drops bits above 16, so callers must keep the value in range.
 void PutU16(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -45,6 +49,61 @@
   return w.Entries[id];
 }
 
+// The rules for a resource of a data file, shared by ResWriterAdd and ResWriterBuild. The id only
+// serves the message; it is wide enough for any index of Entries.
+bool CheckResource(std::size_t id, std::uint8_t storageType, std::size_t length,
+                   std::string* error) {
+  if (storageType != 0 && storageType != 1 && storageType != 8 && storageType != 9) {
+    SetError(error, "resource " + std::to_string(id) + ": storage type " +
+                        std::to_string(storageType) + " is not 0, 1, 8 or 9");
+    return false;
+  }
+  // This limit also keeps the length within the 16-bit field of the resource header.
+  if (length > kResMaxLength) {
+    SetError(error, "resource " + std::to_string(id) + ": " + std::to_string(length) +
+                        " bytes, more than " + std::to_string(kResMaxLength));
+    return false;
+  }
+  return true;
+}
+
+// The rule for a picture of a graphics file, shared by ResWriterAddPicture and ResWriterBuild.
+bool CheckPicture(std::size_t id, std::size_t length, std::string* error) {
+  // An empty picture would take no bytes in the file and share its offset with whatever follows.
+  if (length == 0) {
+    SetError(error, "picture " + std::to_string(id) + ": empty");
+    return false;
+  }
+  return true;
+}
+
+// Checks all present entries by the rules for the writer's Kind, since a caller may have set them
+// without an add function. Stops at the first entry that breaks a rule.
+bool CheckEntries(const ResWriter& w, std::string* error) {
+  if (w.Entries.size() > kMaxEntries) {
+    SetError(error, std::to_string(w.Entries.size()) + " entries, more than " +
+                        std::to_string(kMaxEntries));
+    return false;
+  }
+  for (std::size_t id = 0; id < w.Entries.size(); ++id) {
+    const ResWriterEntry& e = w.Entries[id];
+    // An absent entry leads to the stub, so its type and data have no effect on the file.
+    if (!e.Present) continue;
+    if (w.Kind == ResFileKind::Data) {
+      if (!CheckResource(id, e.StorageType, e.Data.size(), error)) return false;
+      continue;
+    }
+    if (!CheckPicture(id, e.Data.size(), error)) return false;
+    // A picture has no header that could record a type, so its bytes are always stored as given.
+    if (e.StorageType != 0) {
+      SetError(error, "picture " + std::to_string(id) + ": storage type " +
+                          std::to_string(e.StorageType) + " is not 0");
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void ResWriterSetCount(ResWriter& w, std::uint16_t count) {
@@ -58,17 +117,7 @@
     SetError(error, "resource " + std::to_string(id) + ": a graphics file holds pictures only");
     return false;
   }
-  if (storageType != 0 && storageType != 1 && storageType != 8 && storageType != 9) {
-    SetError(error, "resource " + std::to_string(id) + ": storage type " +
-                        std::to_string(storageType) + " is not 0, 1, 8 or 9");
-    return false;
-  }
-  // This limit also keeps the length within the 16-bit field of the resource header.
-  if (length > kResMaxLength) {
-    SetError(error, "resource " + std::to_string(id) + ": " + std::to_string(length) +
-                        " bytes, more than " + std::to_string(kResMaxLength));
-    return false;
-  }
+  if (!CheckResource(id, storageType, length, error)) return false;
   // A null pointer is accepted with length 0, which makes a resource that is present but empty,
   // with a header of its own instead of the stub.
   if (length > 0 && data == nullptr) {
@@ -91,11 +140,8 @@
     SetError(error, "picture " + std::to_string(id) + ": a data file holds no pictures");
     return false;
   }
-  // An empty picture would take no bytes in the file and share its offset with whatever follows.
-  if (length == 0 || bmp == nullptr) {
-    SetError(error, "picture " + std::to_string(id) + ": empty");
-    return false;
-  }
+  // A null pointer counts as an empty picture, whatever length comes with it.
+  if (!CheckPicture(id, bmp == nullptr ? 0 : length, error)) return false;
   ResWriterEntry& e = EntryFor(w, id);
   e.Present = true;
   e.StorageType = 0;
@@ -108,6 +154,8 @@
 // caller's vector as it was.
 bool ResWriterBuild(const ResWriter& w, std::vector<std::uint8_t>* out, std::string* error) {
   if (out == nullptr) return false;
+  // Done before the layout, so a bad entry near the end is refused before any packing.
+  if (!CheckEntries(w, error)) return false;
   // Space for the directory comes first, as zeros, because each offset is known only when its
   // resource is appended.
   std::vector<std::uint8_t> file(w.Entries.size() * 4, 0);
@@ -137,6 +185,7 @@
     }
     file.insert(file.end(), {0, 0, e.StorageType});
     // This is the length before packing, for types 8 and 9 too; the packed size is not recorded.
+    // CheckEntries has made sure that it fits 16 bits.
     PutU16(file, static_cast<std::uint32_t>(e.Data.size()));
     // Types 0 and 1 differ only in the header byte; their data is stored unchanged.
     if (e.StorageType == 8 || e.StorageType == 9) {
